The device list hides requests that fail. If a wave filter does not open, its direction prints "none", the same as for a device that has no such filter. If asking a pin for its formats breaks off, the shortened list looks complete. A failed ASIO open or question drops the ASIO section, and a driver that does not start gives no reason.

For these cases, print under the device which request failed and with which status, so that a reader can tell a failure from the driver's real answer. What is listed today must stay as it is, and so must the results of OfferedFormats.

The listing takes its content from statuses that the code checks and then forgets. PinFormatsOf returns an empty vector both when WaveFilter finds no name and when openFilter fails, and it ignores what PinFormats returns. The ASIO branch fills formats.asio only when client.open() and AskAsio both succeed, and it never uses the text in `what`. When load or plug fails, the function returns with `started` false, and ListDevices can only say that the driver did not start.

These cases mean different things to someone reading the list. A device without a capture filter really offers no capture formats, so "none" is the right word for it. A capture filter that exists but does not open says nothing about what the driver takes. PinFormats makes the same distinction: it treats a refused format as an answer, and its status reports only a failure of another kind, which ends the asking early. That status is exactly the information the reader lacks.

The natural place for this information would be a new member of DeviceFormats, but that struct belongs to the header, and its other users only want the formats. I therefore keep the struct as it is and move the work into a file-local AskModel, which takes a `failures` string next to the model. OfferedFormats becomes a thin wrapper that discards the string, so its signature and results do not change. The tests that call it with a catalogue model keep getting the same DeviceFormats.

The checks all have the same shape: a status, a name for the request, and a decision whether to go on. One helper, SucceededOrNoted, covers them. It returns what kernel::succeeded says and, on failure, appends a finished line of the listing. Because it returns a bool, the conditions keep their present form, including the short circuit that skips plug after a failed load. I prefer this to a vector of records with a separate formatter, since ListDevices only ever appends the text. The status goes out as eight hexadecimal digits, the usual way to write an NTSTATUS, through a cast to unsigned so that a negative value prints correctly.

Take a model whose render filter has a name but whose openFilter returns 0xC000009A. At present the output has "  render:" followed by "    none", and nothing else hints at a problem. With the new lines both of these stay, and after the effect controls comes "  failed with status 0xC000009A: opening the render filter". If plug returns 0xC0000001 instead, the present output is only "  the driver did not start on it". The new output keeps that line and follows it with "  failed with status 0xC0000001: plugging the device".

The missing filter needs care, because it must not count as a failure. The name.empty() test therefore stays first in the condition, so a device without that category never reaches openFilter and prints "none" with no further remark. When PinFormats breaks off, the formats in `taken` are still returned, because they are true answers as far as they go. The extra line then tells the reader that the list may be short.

The ASIO question has an evaluation-order trap. AskAsio writes the name of the failing request into `what`, and the helper needs that name as another argument. C++ does not fix the order in which function arguments are evaluated, so a single nested call could build the message from `what` while it is still empty. I store the status in `asked` first and only then compose the request text. The open is checked separately under its own name, so a failed open does not look like a failed question.

I put the failure lines after the effect controls instead of inside each section. The sections then keep their present order and wording, and a device with several failures shows them together in the order they happened. For a device without failures the string is empty, so appending it changes nothing. The comments that say the status is dropped and `what` is not shown become false, as does the file's opening comment about which function loads the driver, so they change along with the code.

A test should first pin down that a model whose requests all succeed has no "failed with status" line in ListDevices. A second case should make a request fail of itself, probably by refusing memory if the simulated system offers a way to do so, and expect the old section text followed by the failure line with the right request and status. A third should check that a model without a capture filter still prints "none" under its capture heading and no failure line. For OfferedFormats it is enough that the existing tests keep passing, since the wrapper returns what AskModel collected.

@@ -1,9 +1,10 @@
 /*
  * Starts each known device model in its own simulated system and records what its driver offers,
- * then writes that up for the device list. OfferedFormats loads the driver and plugs the device.
+ * then writes that up for the device list. AskModel loads the driver and plugs the device.
  * It then asks the render and capture wave filters about the candidates from CandidateFormats,
  * collects the effect controls and, for models with ASIO, records what an ASIO client is offered.
- * ListDevices goes through the models one by one and formats each model's results.
+ * OfferedFormats gives these results alone. ListDevices goes through the models one by one and
+ * formats each model's results, followed by the requests that failed on it.
  */
 #include "tools/driver-host/host_list.h"
 
@@ -13,61 +14,89 @@
 #include "sim/os/asio_client.h"
 #include "sim/os/simulated_system.h"
 
+#include <cstdio>
+
 namespace driverhost {
 namespace {
 
+// Whether the request succeeded. One that failed adds its line of the listing to `failures`:
+// "  failed with status 0xC000009A: opening the render filter".
+bool SucceededOrNoted(kernel::NTSTATUS status, const std::string& request, std::string& failures) {
+    if (kernel::succeeded(status)) return true;
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    failures += "  failed with status " + std::string(code) + ": " + request + "\n";
+    return false;
+}
+
 std::vector<PinFormat> PinFormatsOf(ossim::SimulatedSystem& system,
-                                    const usbsim::FunctionDescription& description, bool render) {
+                                    const usbsim::FunctionDescription& description, bool render,
+                                    std::string& failures) {
     // The render filter plays to the device, so its candidates are the OUT direction's: `in` is
     // the negation of `render`.
     const std::u16string name = WaveFilter(system.host().subdevices(system.device()),
                                            render ? ks::KSCATEGORY_RENDER : ks::KSCATEGORY_CAPTURE);
+    const std::string direction = render ? "render" : "capture";
     portcls::FilterHandle filter;
     // A missing filter of the category, or one that does not open, gives an empty list, which is
-    // printed as none.
-    if (name.empty() || !kernel::succeeded(system.host().openFilter(system.device(), name, filter)))
+    // printed as none. Only the one that does not open is a failure.
+    if (name.empty() ||
+        !SucceededOrNoted(system.host().openFilter(system.device(), name, filter),
+                          "opening the " + direction + " filter", failures))
         return {};
     std::vector<PinFormat> taken;
-    // The status is dropped, so a failure other than a refusal yields the formats taken before it.
-    PinFormats(filter, CandidateFormats(description, !render), taken);
+    // A failure other than a refusal is noted and yields the formats taken before it.
+    SucceededOrNoted(PinFormats(filter, CandidateFormats(description, !render), taken),
+                     "asking the " + direction + " pin for its formats", failures);
     return taken;
 }
 
-} // namespace
-
-DeviceFormats OfferedFormats(const DeviceModel& model) {
+DeviceFormats AskModel(const DeviceModel& model, std::string& failures) {
     const io::Registry registry; // each device starts with empty settings
     const usbsim::FunctionDescription description = model.describe();
     // Each model gets a system of its own, so no model's state reaches the next.
     ossim::SimulatedSystem system(description, ossim::SystemTime::manual);
     DeviceFormats formats;
     // If loading or plugging fails, `started` stays false and every list stays empty.
-    if (!kernel::succeeded(system.load(DriverEntry)) || !kernel::succeeded(system.plug()))
+    if (!SucceededOrNoted(system.load(DriverEntry), "loading the driver", failures) ||
+        !SucceededOrNoted(system.plug(), "plugging the device", failures))
         return formats;
     formats.started = true;
-    formats.render = PinFormatsOf(system, description, true);
-    formats.capture = PinFormatsOf(system, description, false);
+    formats.render = PinFormatsOf(system, description, true, failures);
+    formats.capture = PinFormatsOf(system, description, false, failures);
     formats.effects = EffectControls(system);
     if (model.asio) {
         ossim::AsioClient client(system);
         AsioOffer offer;
         std::string what;
-        // ASIO is reported only when both the open and the question succeed; `what` is not shown.
-        if (kernel::succeeded(client.open()) &&
-            kernel::succeeded(AskAsio(client, DescriptorRates(description), offer, what)))
-            formats.asio = offer;
+        // ASIO is reported only when both the open and the question succeed.
+        if (SucceededOrNoted(client.open(), "opening the ASIO interface", failures)) {
+            // A statement of its own: `what` names the failed request only once this returned.
+            const kernel::NTSTATUS asked =
+                AskAsio(client, DescriptorRates(description), offer, what);
+            if (SucceededOrNoted(asked, "asking the ASIO interface, " + what, failures))
+                formats.asio = offer;
+        }
     }
     system.remove();
     return formats;
+}
+
+} // namespace
+
+DeviceFormats OfferedFormats(const DeviceModel& model) {
+    std::string failures; // only the listing shows them
+    return AskModel(model, failures);
 }
 
 std::string ListDevices() {
     std::string text;
     for (const DeviceModel& model : DeviceModels()) {
         text += std::string(model.name) + ": " + model.about + "\n";
-        const DeviceFormats formats = OfferedFormats(model);
+        std::string failures;
+        const DeviceFormats formats = AskModel(model, failures);
         if (!formats.started) {
-            text += "  the driver did not start on it\n";
+            text += "  the driver did not start on it\n" + failures;
             continue;
         }
         // Each direction prints its heading, then its format groups or "none".
@@ -82,6 +111,7 @@
                     (effect.ranges.empty() ? "" : " (" + effect.ranges + ")") +
                     (effect.on ? (*effect.on ? ", on" : ", off") : std::string()) +
                     "\n      --effect " + effect.settings() + "\n";
+        text += failures; // why a list above may be short or missing
     }
     return text;
 }
